The vision tower's patch order is defined twice: the position table is built row by row and then rearranged, while the rotary table follows its own nested loops that have to agree with that rearrangement. If one changes and the other does not, patches silently get the wrong angles. Define the order once and have both tables follow it, with unchanged values for valid grids. A grid that is empty or does not divide into whole merge windows should be refused by both tables with a message giving its size. Today the rotary table returns partly uninitialised angles for an uneven grid.

The position table and the rotary table are both indexed by patch, and entry i has to mean the same patch in each. The present code reaches that order in two unrelated ways. positionEmbedding() fills its slots row by row, and toPatchOrder() then reshapes and permutes the finished table. rotaryTable() never calls toPatchOrder(); it nests five loops over frame, window row, window column, and row and column inside the window.

The only thing that ties the two together is a comment in rotaryTable(), which says that the nesting must produce the same order as toPatchOrder(). Nothing in the code enforces it. If somebody swaps two axes in the permute, or two of the loops, both functions still return tensors of the expected shape. The embedding of one patch is then paired with the angles of another, and no error marks the place.

The second problem is what happens when the grid does not divide by the merge size. Take t = 1, h = 3, w = 4 and m = 2. rotaryTable() allocates rows and cols with at::empty for 12 patches. The loops run over grid.h / m = 1 window row and grid.w / m = 2 window columns, with four patches in each window, so they write 8 entries. The last 4 positions are whatever the allocation held, and they go into core::ropeTable like the others.

positionEmbedding() does stop on that grid, but only by accident. toPatchOrder() asks for the shape 1, 1, 2, 2, 2, width, which has room for 8 rows, while the table has 12. The reshape therefore fails with the array library's general shape error, which says nothing about windows. In the tower the position table is added to the patch product, so this failure probably comes before the rotary table is built. A direct call to rotaryTable() has no such protection.

I want one function that states the order, and forEachPatch() is that function. It visits the patches of a single frame: windows row by row, and the patches inside each window row by row. It passes the row and column of each patch to the caller. Both tables then write their entries in the sequence in which they are visited, so a later change to the order reaches both.

The alternative that the code suggests is to keep toPatchOrder() and have rotaryTable() build plain row and column positions and send them through it. That would also give a single definition. However, it keeps the detour in positionEmbedding(), where the full-width table is built in one order and copied into another, after it has already been repeated for every frame. Choosing the order while the small index and weight tensors are filled costs nothing extra, and the gathered rows come out in their final places.

A 4 × 6 grid with m = 2 shows that the result is the same. Today slot 6 of the row-by-row table holds row 1, column 0, and the permute moves it to the third place of the output, after patches 0 and 1. In the new walk the visits start with (0, 0), (0, 1), (1, 0), (1, 1), so slot 2 receives the corners and weights of row 1, column 0 directly. The rotary loops give their third entry row 1 and column 0 now, and the walk gives it the same.

The arithmetic for a patch does not change. The row r and the column c still come from the same rows and cols vectors, now looked up by the visited position. The corner indexes and the four weights use the same expressions in the same order. The index_select and the weighting that follow work on each table row separately, so changing the sequence of slots changes where a row lands and not its value.

Frames stay outside the walk, because positions depend on row and column alone. The present permute leaves the frame axis first, so its output is already one frame's table after another. For the position table I can therefore repeat the finished one-frame table when grid.t is at least 2, and return it as it is otherwise.

For the rotary table I repeat the positions and not the finished cosines and sines. Repeating the finished tables would save some work, but it would give core::ropeTable a shorter input than today. Its vectorised and scalar paths might round a cosine differently depending on where a value lies in the array; I have not checked that, and I do not want the result to rest on it. With the positions repeated, a grid of 2 × 4 × 6 still hands it the same 48 row positions and 48 column positions as now.

Since the reshape goes away, its accidental check goes with it, so the walk needs a deliberate one. Without it, the 3 × 4 grid would make the walk step to a window starting at row 2 and visit row 3, which does not exist, and the lookup in rows would go past the end. The check therefore runs before the first visit. I use TORCH_CHECK because it raises the same c10::Error family that the failing reshape raises, so code that catches the present failure keeps working.

An empty grid deserves the same treatment. With h = 0 the divisibility test alone would pass, because 0 % m is 0, and the walk would visit nothing. The present position table fails on such a grid in its reshape, so I include g.patches() > 0 in the condition to keep that refusal. This is a visible difference for rotaryTable(): its loops currently accept an empty grid without complaint, and it will now throw there, as it will for an uneven grid. The message names all three grid sizes and the window size, which differs from the text the reshape produces today.

In rotaryTable(), n now counts the patches of one frame, so the allocation matches what the walk writes. The merge size is no longer needed as a local there, because it goes straight into the call. The comment about matching toPatchOrder() loses its subject and goes, and the comment at the top of the file now points to the walk as the definition of the order.

Tests should pin the order and the refusals. For a 4 × 6 grid, the rotary angles should match rows 0, 0, 1, 1 and columns 0, 1, 0, 1 in the first window, and the position table should be compared with a row-by-row reference arranged by window. A two-frame grid should return the one-frame position table twice. The 1 × 3 × 4 grid should throw from positionEmbedding() and from rotaryTable(), and so should a grid with no patches. The existing test that uses at::equal on the position table should hold as it stands, since each row keeps its value and its place.

@@ -1,5 +1,5 @@
 // The inputs of the vision blocks: the tf32 patch projection, the resampled position table and
-// the 2-D rotary table, all in patch order.
+// the 2-D rotary table, all in the patch order that forEachPatch() defines.
 #include <ATen/Parallel.h>
 
 #include <cstring>
@@ -26,15 +26,19 @@
   return v;
 }
 
-// [t, h, w, ...] in pixel order to the patch order of 2 × 2 (m × m) windows.
-at::Tensor toPatchOrder(const at::Tensor& x, const Grid& g, int64_t m) {
-  const int64_t width = x.size(-1);
-  // Needs h and w divisible by m. Swapping the two middle axes puts each window's patches next to
-  // each other: on a 4 × 4 grid with m = 2 the output starts with patches 0, 1, 4, 5, then 2, 3,
-  // 6, 7.
-  return x.reshape({g.t, g.h / m, m, g.w / m, m, width})
-      .permute({0, 1, 3, 2, 4, 5})
-      .reshape({-1, width});
+// Calls visit(row, column) for each patch of one frame in patch order: the m × m windows row by
+// row, and the patches inside a window row by row. On a 4 × 4 grid with m = 2 the walk starts with
+// patches 0, 1, 4, 5, then 2, 3, 6, 7. Every table takes its order from here; frames follow each
+// other whole, so a caller repeats the result of one frame for the others.
+template <typename Visit>
+void forEachPatch(const Grid& g, int64_t m, const Visit& visit) {
+  // A partial window would reach past the last row or column of the grid.
+  TORCH_CHECK(g.patches() > 0 && g.h % m == 0 && g.w % m == 0, "a patch grid of ", g.t, " x ", g.h,
+              " x ", g.w, " cannot be cut into ", m, " x ", m, " windows");
+  for (int64_t top = 0; top < g.h; top += m)
+    for (int64_t left = 0; left < g.w; left += m)
+      for (int64_t row = top; row < top + m; ++row)
+        for (int64_t col = left; col < left + m; ++col) visit(row, col);
 }
 
 }  // namespace
@@ -70,27 +74,27 @@
     weight[k] = at::empty({n}, at::kFloat);
   }
   int64_t slot = 0;
-  for (const float r : rows) {
+  // Filling the slots in patch order makes the gathered rows come out in their final places.
+  forEachPatch(grid, config_.mergeSize, [&](int64_t row, int64_t col) {
+    const float r = rows[row], c = cols[col];
     const auto r0 = static_cast<int64_t>(r);
     // At the last table row r0 + 1 would lie outside, so it is clamped; dr is 0 there and the
     // repeated row adds nothing.
     const int64_t r1 = std::min(side - 1, r0 + 1);
     const float dr = r - static_cast<float>(r0);
-    for (const float c : cols) {
-      const auto c0 = static_cast<int64_t>(c);
-      const int64_t c1 = std::min(side - 1, c0 + 1);
-      const float dc = c - static_cast<float>(c0);
-      const int64_t corners[4] = {r0 * side + c0, r0 * side + c1, r1 * side + c0, r1 * side + c1};
-      // The four weights sum to 1 up to rounding. For r = 15.67 the rows are 15 and 16, weighted
-      // about 0.33 and 0.67.
-      const float weights[4] = {(1 - dr) * (1 - dc), (1 - dr) * dc, dr * (1 - dc), dr * dc};
-      for (int k = 0; k < 4; ++k) {
-        index[k].data_ptr<int32_t>()[slot] = static_cast<int32_t>(corners[k]);
-        weight[k].data_ptr<float>()[slot] = weights[k];
-      }
-      ++slot;
+    const auto c0 = static_cast<int64_t>(c);
+    const int64_t c1 = std::min(side - 1, c0 + 1);
+    const float dc = c - static_cast<float>(c0);
+    const int64_t corners[4] = {r0 * side + c0, r0 * side + c1, r1 * side + c0, r1 * side + c1};
+    // The four weights sum to 1 up to rounding. For r = 15.67 the rows are 15 and 16, weighted
+    // about 0.33 and 0.67.
+    const float weights[4] = {(1 - dr) * (1 - dc), (1 - dr) * dc, dr * (1 - dc), dr * dc};
+    for (int k = 0; k < 4; ++k) {
+      index[k].data_ptr<int32_t>()[slot] = static_cast<int32_t>(corners[k]);
+      weight[k].data_ptr<float>()[slot] = weights[k];
     }
-  }
+    ++slot;
+  });
   at::Tensor sum;
   for (int k = 0; k < 4; ++k) {
     const at::Tensor corner = posEmbed_.index_select(0, index[k]) *
@@ -99,28 +103,26 @@
   }
   at::Tensor table = sum.to(dtype_);
   // Positions depend on row and column alone, so each frame gets the same table.
-  if (grid.t >= 2) table = table.repeat({grid.t, 1});
-  return toPatchOrder(table, grid, config_.mergeSize);
+  return grid.t >= 2 ? table.repeat({grid.t, 1}) : table;
 }
 
 std::pair<at::Tensor, at::Tensor> Qwen3VLVision::rotaryTable(const Grid& grid) const {
-  const int64_t m = config_.mergeSize, d = config_.hidden / config_.heads;
-  const int64_t n = grid.patches();
+  const int64_t d = config_.hidden / config_.heads;
+  const int64_t n = grid.h * grid.w;  // the patches of one frame
   at::Tensor rows = at::empty({n}, at::kFloat), cols = at::empty({n}, at::kFloat);
   float* rp = rows.data_ptr<float>();
   float* cp = cols.data_ptr<float>();
   int64_t i = 0;
-  // The nesting must produce the same order as toPatchOrder(): frame, window row, window column,
-  // then row and column inside the window. The frame number does not enter the angles. With m = 2,
-  // wr = 1 and a = 1 give row 3.
-  for (int64_t f = 0; f < grid.t; ++f)
-    for (int64_t wr = 0; wr < grid.h / m; ++wr)
-      for (int64_t wc = 0; wc < grid.w / m; ++wc)
-        for (int64_t a = 0; a < m; ++a)
-          for (int64_t b = 0; b < m; ++b, ++i) {
-            rp[i] = static_cast<float>(wr * m + a);
-            cp[i] = static_cast<float>(wc * m + b);
-          }
+  forEachPatch(grid, config_.mergeSize, [&](int64_t row, int64_t col) {
+    rp[i] = static_cast<float>(row);
+    cp[i] = static_cast<float>(col);
+    ++i;
+  });
+  // The frame number does not enter the angles, so each frame has the same positions.
+  if (grid.t >= 2) {
+    rows = rows.repeat({grid.t});
+    cols = cols.repeat({grid.t});
+  }
   // d/4 frequencies 10000^(−2k/(d/2)) per axis: the row angles, then the column angles.
   const auto [rowCos, rowSin] = core::ropeTable(rows, d / 2, 10000.0f);
   const auto [colCos, colSin] = core::ropeTable(cols, d / 2, 10000.0f);
